The balance wall tests leave gaps around refused runs. The project guard is only tried on a block whose RunOK is already 0, and nothing checks that a refusal leaves the engineer's entries alone. ComputeBalance is not asked directly about the data it must refuse. Please also cover NaN and infinity in H0, BD, the unit weights, f and the angles, including a good run once the value is corrected. The shared run should be checked for a refusal that comes after pages were handed over, and for a missing project. Otherwise a stale flag or page could pass as a current result.

The refusals matter more here than in most programs, because a report page on disk looks equally valid whether it belongs to the current data or not. RunOK is what tells the rest of the program that the pages can be trusted. I therefore want the tests to show that a refused run clears the flag, keeps the earlier pages and leaves the entered values alone. The present checks cover only part of that.

The guard test is the clearest weak spot. It expects RunOK to be 0 after the refusal, but RunOK is 0 by default in WallData and nothing near those checks raises it first. With a start value of 0, a guard that returned at once without touching the flag would pass. The situation that matters is a block with RunOK at 1 from a good run whose FileOK then becomes 0. The header of RunWall says the flag ends at 1 only when every page was written and otherwise at 0, so I can expect 0 there.

I extend the same test instead of writing a separate one, because the second half needs the same block and the same message. It sets FileOK back to 1, runs successfully, asserts that RunOK is 1, and reads both pages. Then it sets FileOK to 0 and runs again. The flag must go from 1 to 0, the message must equal the one from the first refusal, and both pages must keep their bytes. The first half also gains the missing check that the second page does not exist, since today only kBalancePage1 is looked at.

The second gap is the data block itself. RunBalance takes it by non-const reference because it sets RunOK, so a computation that normalised an angle or a length in place could leave the engineer with different entries after a refusal. The refusal loop checks the outcome, the flag and the pages, but not the values. I want a comparison of all the entered numbers, plus the name and FileOK, before and after the run.

WallData has a defaulted operator==, and using it would be the shortest way. It does not fit for two reasons. RunOK is supposed to change, so it would have to be patched in one of the copies first. More importantly, NaN is not equal to itself, so a block holding a NaN entry would compare as different even when nothing had touched it. ExpectSameEntries therefore walks a list of member pointers and accepts two values when they are equal or when both are NaN. The failure text gives the index in the list and both values, which is enough to find the field.

In the refusal loop I also call ComputeBalance directly, before RunBalance. Its header promises the refusal, the title and a message naming the value, and RunBalance probably just passes that outcome on. Checking it only through RunBalance leaves open which of the two layers does the refusing. Other callers that compute without writing pages would depend on the lower one. I look for the same fragment c.named in the message and do not require the two messages to be identical, because the headers do not promise that.

The next case is input that is a floating-point value but not a finite number. A zero denominator can be tested by name, but NaN slips through comparisons, because every ordered comparison with it is false. A check written as "refuse when the value is not above zero" and one written as "refuse when it is zero or below" treat NaN in opposite ways. The header covers this with its promise to refuse a result that is not finite, and that is the promise I want to pin down.

I choose H0, BD, C0 to C3, f, F1, F2 and B for this. Height, base and unit weights go into weights and pressures, f goes into the sliding check, and the angles go into the earth-pressure coefficients, so a NaN or an infinity in any of them should reach a result. I leave the smaller widths and the partial heights out of this test, because I would have to follow each one through the formulas before I could claim the same for it.

The expectation on the message is deliberately modest there. The header says that the message names the value, but when an infinite unit weight only shows up in a later sum, the name could be that of the result. So I check the title and that the message is not empty, and I do not invent a fragment. For the named cases in the refusal loop the exact fragment stays checked as before.

Take f as a concrete input. The example has f at 0.45, and the block has just run, so RunOK is 1 and both pages exist. Setting f to NaN must give ok false, RunOK 0, f still NaN, and the two pages unchanged byte for byte. Putting 0.45 back must give ok true, RunOK 1 and once more the same two pages. The present checks would not notice if f at NaN were accepted and a page with a meaningless safety factor were written.

Running the corrected block after each refusal serves two purposes. It shows that a refusal leaves nothing behind that spoils the next run, which is what an engineer does after reading the message. It also puts RunOK back to 1, so the next refusal starts from a raised flag and its check for 0 means something. The same block is used throughout, and each iteration restores only the entry it changed.

The shared run has a similar blind spot. Its refusing computation ignores the pages vector, so the folder stays empty even if RunWall were to write whatever the vector holds regardless of the outcome. I add a computation that calls twoPages first, which puts a.out and b.out into the vector, and then returns a refusal with the message "refused late". Under the present check the vector is empty and there is nothing to write wrongly. With the new one there are two pages that must not appear.

The last case is RunWall without a project. The header says that it is refused, and that the computation runs otherwise, so the computation should not be started at all. A local flag set inside the lambda shows that directly, where an empty folder alone would only show that no page was written. The case also starts with RunOK at 1 and expects 0, for the same reason as in the guard test.

I considered a run into a folder that does not exist, and project names with characters that cannot be converted to GBK. Both depend on how the file layer reports its errors, so I would want to check that code first. They concern writing a page rather than refusing data, and I leave them out. For the limits I include the header limits and write the NaN and infinity as numeric_limits of Real, so both values have the type of the field they are stored in.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include "balance_wall/balance_core.h"
 #include "balance_wall/balance_geometry.h"
@@ -27,6 +28,26 @@
   d.C0 = 2.2f; d.C1 = 1.8f; d.C2 = 1.9f; d.C3 = 2.4f;
   d.f = 0.45f; d.F1 = 30; d.F2 = 35; d.B = 0;
   return d;
+}
+
+// The numbers of the block as the engineer enters them.
+constexpr Real WallData::*kEntries[] = {
+    &WallData::B0, &WallData::B1, &WallData::B2, &WallData::B3, &WallData::B4,
+    &WallData::B5, &WallData::BD, &WallData::H0, &WallData::H1, &WallData::H2,
+    &WallData::H3, &WallData::H4, &WallData::C0, &WallData::C1, &WallData::C2,
+    &WallData::C3, &WallData::f,  &WallData::F1, &WallData::F2, &WallData::B};
+
+// A run leaves every entry as it was; one that is not a number stays not a number.
+void ExpectSameEntries(const WallData& after, const WallData& before) {
+  EXPECT_EQ(after.FileOK, before.FileOK);
+  EXPECT_EQ(after.C, before.C);
+  int index = 0;
+  for (const auto field : kEntries) {
+    const Real was = before.*field, now = after.*field;
+    EXPECT_TRUE(now == was || (std::isnan(now) && std::isnan(was)))
+        << "entry " << index << ": " << was << " became " << now;
+    ++index;
+  }
 }
 
 class BalanceRun : public TempFolderTest {};
@@ -85,7 +106,24 @@
   EXPECT_EQ(out.title, "出错窗口");
   EXPECT_EQ(out.message, "文件未打开或其它错误，退出后纠正");
   EXPECT_FALSE(fs::exists(folder_ / kBalancePage1));
-  EXPECT_EQ(d.RunOK, 0);
+  EXPECT_FALSE(fs::exists(folder_ / kBalancePage2));
+  EXPECT_EQ(d.RunOK, 0);
+
+  // The project gone after a good run: the flag is cleared, the pages of that run stay.
+  d.FileOK = 1;
+  ASSERT_TRUE(RunBalance(d, folder_).ok);
+  ASSERT_EQ(d.RunOK, 1);
+  const std::string page1 = FileBytes(folder_ / kBalancePage1);
+  const std::string page2 = FileBytes(folder_ / kBalancePage2);
+  d.FileOK = 0;
+  const WallData before = d;
+  const WallOutcome again = RunBalance(d, folder_);
+  EXPECT_FALSE(again.ok);
+  EXPECT_EQ(again.message, out.message);
+  EXPECT_EQ(d.RunOK, 0);
+  ExpectSameEntries(d, before);
+  EXPECT_EQ(FileBytes(folder_ / kBalancePage1), page1);
+  EXPECT_EQ(FileBytes(folder_ / kBalancePage2), page2);
 }
 
 TEST_F(BalanceRun, DataThatCannotBeComputedIsRefusedBeforeAnyPage) {
@@ -117,13 +155,61 @@
     WallData d = Example();
     d.RunOK = 1;
     c.change(d);
+    const WallData before = d;
+    // The computation itself refuses, not only the run around it.
+    BalanceResults r;
+    const WallOutcome computed = ComputeBalance(d, &r);
+    EXPECT_FALSE(computed.ok);
+    EXPECT_EQ(computed.title, "出错窗口");
+    EXPECT_NE(computed.message.find(c.named), std::string::npos) << computed.message;
     const WallOutcome out = RunBalance(d, folder_);
     EXPECT_FALSE(out.ok);
     EXPECT_EQ(out.title, "出错窗口");
     EXPECT_NE(out.message.find(c.named), std::string::npos) << out.message;
+    ExpectSameEntries(d, before);
     EXPECT_EQ(d.RunOK, 0);
     EXPECT_EQ(FileBytes(folder_ / kBalancePage1), page1);
     EXPECT_EQ(FileBytes(folder_ / kBalancePage2), page2);
+  }
+}
+
+// An entry that is not finite makes some result not finite: refused, until it is put right.
+TEST_F(BalanceRun, EntriesThatAreNotFiniteAreRefusedUntilPutRight) {
+  struct Case {
+    const char* what;
+    Real WallData::*field;
+  } cases[] = {
+      {"H0", &WallData::H0}, {"BD", &WallData::BD}, {"C0", &WallData::C0}, {"C1", &WallData::C1},
+      {"C2", &WallData::C2}, {"C3", &WallData::C3}, {"f", &WallData::f},   {"F1", &WallData::F1},
+      {"F2", &WallData::F2}, {"B", &WallData::B},
+  };
+  WallData d = Example();
+  ASSERT_TRUE(RunBalance(d, folder_).ok);
+  const std::string page1 = FileBytes(folder_ / kBalancePage1);
+  const std::string page2 = FileBytes(folder_ / kBalancePage2);
+  for (const auto& c : cases) {
+    for (const Real value :
+         {std::numeric_limits<Real>::quiet_NaN(), std::numeric_limits<Real>::infinity()}) {
+      SCOPED_TRACE(std::string(c.what) + " = " + std::to_string(value));
+      const Real entered = d.*c.field;
+      d.*c.field = value;
+      const WallData before = d;
+      const WallOutcome refused = RunBalance(d, folder_);
+      EXPECT_FALSE(refused.ok);
+      EXPECT_EQ(refused.title, "出错窗口");
+      EXPECT_FALSE(refused.message.empty());
+      EXPECT_EQ(d.RunOK, 0);
+      ExpectSameEntries(d, before);
+      EXPECT_EQ(FileBytes(folder_ / kBalancePage1), page1);
+      EXPECT_EQ(FileBytes(folder_ / kBalancePage2), page2);
+
+      d.*c.field = entered;
+      const WallOutcome corrected = RunBalance(d, folder_);
+      EXPECT_TRUE(corrected.ok) << corrected.message;
+      EXPECT_EQ(d.RunOK, 1);
+      EXPECT_EQ(FileBytes(folder_ / kBalancePage1), page1);
+      EXPECT_EQ(FileBytes(folder_ / kBalancePage2), page2);
+    }
   }
 }
 
@@ -174,6 +260,36 @@
   EXPECT_EQ(out.message, "refused");
   EXPECT_EQ(d.RunOK, 0);
   EXPECT_TRUE(fs::is_empty(third));
+
+  // Pages handed over before the refusal are not written either.
+  d.RunOK = 1;
+  out = RunWall(
+      d, third,
+      [&](std::vector<WallPage>* pages) {
+        twoPages(pages);
+        return WallOutcome{false, "出错窗口", "refused late"};
+      },
+      "done");
+  EXPECT_FALSE(out.ok);
+  EXPECT_EQ(out.message, "refused late");
+  EXPECT_EQ(d.RunOK, 0);
+  EXPECT_TRUE(fs::is_empty(third));
+
+  // Without a project the computation is not even started.
+  d.FileOK = 0;
+  d.RunOK = 1;
+  bool started = false;
+  out = RunWall(
+      d, third,
+      [&](std::vector<WallPage>* pages) {
+        started = true;
+        return twoPages(pages);
+      },
+      "done");
+  EXPECT_FALSE(out.ok);
+  EXPECT_FALSE(started);
+  EXPECT_EQ(d.RunOK, 0);
+  EXPECT_TRUE(fs::is_empty(third));
 }
 
 TEST(BalanceCompute, EccentricityEqualToASixthPrintsTheEccentricityLine) {
